When LoadPhoto raises, for example over an unreadable frame picture or a bad automatic-levels flag, the cell already carries the new file name, has lost its unreadable notice and has its copies field enabled, while the model still holds the previous photograph. Such a failure should leave these widgets describing the photograph the cell holds.

An unreadable photograph must also announce its 0 copies when the field already reads 0, so the editor can untick it. A newly loaded photograph should start with the fit box unticked, and a reset cell should drop the sent file name.

LoadPhoto changes the widgets before it knows whether the load will succeed. It hides the Unreadable notice and enables Edit1 before Decode runs, and it writes the new file name into sPanel1 before LoadOverlay and StrToBool run. Only after all of that does model_.PlacePhoto take the picture. The only error caught on the way is an imaging::ImageError from Decode. Everything else leaves the function with the widgets changed and the model as it was.

Take a cell that shows a.jpg and is asked to load b.jpg for the first time, with an empty autoLevels text. Decode succeeds, sPanel1 becomes "b.jpg", and then StrToBool raises a ConvertError, because an empty text is neither a Boolean word nor a number. The operator is left with the picture of a.jpg under the name b.jpg. With the new order the same ConvertError still reaches the caller, but sPanel1 goes on reading "a.jpg".

The mismatch is worse when the previous photograph was unreadable. The notice disappears and the copies field opens, yet the model has not been told anything, so it probably still reports Unreadable. The field then accepts copies for a photograph that does not exist, and nothing on the cell explains why the view is blank.

The cure is to let the model go first. LoadPhoto decodes, loads the overlay, reads the flag and calls PlacePhoto, and only then sets the name, hides the notice and enables the field. The widget calls after PlacePhoto are plain setters that I do not expect to raise, so any failure before them leaves the old description standing. This also suits Decode, which may pump events while it waits for a prefetched picture: during that wait the cell keeps showing what it actually holds.

I considered keeping the present order and restoring the old values in a catch block. That means remembering the name, the visibility of the notice and the enabled state, and keeping that list in step with every widget LoadPhoto touches later. Ordering the work needs no saved state and no second path.

The overlay needs a separate decision. LoadOverlay both reads the frame picture and puts it on Image1, so when the flag raises afterwards, the new overlay is already in place. I accept that, because framePath is the station's current frame and not a property of the photograph, so it is not wrong over the previous picture either. Reading the flag before the overlay would avoid it, but then a request with both faults would raise a ConvertError instead of the ImageError it raises today. I keep the overlay first so that callers get the same exception as before.

ShowUnreadable has a gap of its own. Its comment says that CopiesChanged(0) makes the editor untick the photograph, but it reaches Edit1Change through SetCopiesText, which returns at once when the field already holds the requested text. If the operator has passed the previous photograph, Edit1 reads "0". Loading an unreadable file into that cell then calls SetCopiesText with "0", the two texts are equal, and no handler runs. From "1" the same load does reach Edit1Change, so whether the editor hears of the photograph depends on the one before it.

With the change, ShowUnreadable sets the text and calls Edit1Change itself, whatever the field held. For a field at "1" the outcome is the same as now; for a field at "0" the announcement is now made. I leave the early return in SetCopiesText alone, because its other callers rely on an unchanged text doing nothing, and removing it would make ordinary clicks and resets announce copies that have not changed.

Both places need the same care with textChanged. Its slot would catch an error from Edit1Change and keep it from the caller, which is why SetCopiesText blocks the signal around setText. I move that pair into a small file-local SetTextQuietly, so that the reason for blocking is written down once. It has to be a free function, since the class declaration stays as it is.

I also move the announcement to the end of ShowUnreadable. At present the field is disabled and the view repainted only after SetCopiesText returns, so an error from a listener of CopiesChanged would leave the field enabled on a photograph that cannot be read. Disabling first is harmless, because setText works on a disabled line edit.

The fit box belongs to the same problem. PlacePhoto fills the print area, but nothing in LoadPhoto or ShowUnreadable touches cxCheckBox1, so a tick given to the previous photograph stays beside a filled one. The operator's next click then only unticks the box, which asks for the fill that is already there, and a second click is needed to fit. Unticking it after the model has taken the photograph makes the first click work. The handler is connected to clicked, which setChecked does not emit, so it does not run. The editor calls ApplyFitMode on its cells, and as long as that happens after loading, which is probably so, the fit mode ticks the box again.

ResetCell needs one addition because of the new order. It empties the picture but leaves sPanel1 alone, which matters little while LoadPhoto overwrites the name early. Once a failed load no longer writes the name, a cell that has been sent would keep the sent file's name above an empty view. Clearing the label together with the picture avoids this. The one visible consequence is that a photograph marked loadedBefore, when loaded into a reset cell, shows no name, where today it would show the name left from the sent one.

The rest of the contract stays. An unreadable photograph still makes LoadPhoto return true, a photograph loaded before keeps the name the cell has, and the copies are not raised when a readable photograph follows a passed one. That last case is left to ResetCell, which puts the field back to "1".

Tests should pin four things. A load that raises over a bad flag and one that raises over an unreadable frame picture must keep the previous sPanel1 text, and must keep the notice shown and Edit1 disabled when the previous photograph was unreadable. An unreadable photograph loaded while Edit1 reads "0" must emit CopiesChanged with 0 exactly once, and so must one loaded from "1". A cell with a ticked cxCheckBox1 must show it unticked after the next load. Finally, ResetCell must leave sPanel1 empty.

@@ -4,8 +4,10 @@
  * copies field. The cell model owns the picture, the view state, the captions and the copies,
  * while the widgets only show it. Each handler changes the model, refreshes the view info of every
  * sibling cell and repaints. LoadPhoto takes what it needs from PhotoRequestFor, preferring a
- * prefetched picture to a fresh decode. Copies set by the cell itself go through SetCopiesText, so
- * Edit1Change's errors reach the caller.
+ * prefetched picture to a fresh decode. It changes the name, the notice, the copies field and the
+ * fit box only once the model has taken the new photograph, so a load that raises leaves them
+ * describing the previous one. Copies set by the cell itself go through SetCopiesText, or straight
+ * to Edit1Change for an unreadable photograph, so Edit1Change's errors reach the caller.
  */
 #include "station/editor/photocell.h"
 
@@ -50,6 +52,14 @@
 void Paint(QWidget* widget, const QColor& colour) { station::PaintBackground(widget, colour); }
 
 QFont Tahoma(int pixels, bool bold = false) { return station::TahomaFont(pixels, bold); }
+
+// Sets the copies field without running its textChanged slot, whose catch would absorb an error of
+// Edit1Change. The caller runs Edit1Change itself, once and directly, so that the error is raised
+// to it.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
+}
 
 QFrame* BorderedPanel(const char* name, const QColor& colour, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -255,9 +265,9 @@
 bool TFrame2::LoadPhoto(int index, const PhotoRequest& request) {
   // A fresh layout first, so the model places the photograph against the current client size.
   LayoutCell();
-  Unreadable->hide();
-  // The previous photograph's unreadable state is cleared before this one is tried.
-  Edit1->setEnabled(true);
+  // Until the model has taken the new photograph, the name, the notice, the copies field and the
+  // fit box stay as they are: Decode may pump events while it waits, and an error raised below
+  // must leave them describing the photograph that the cell still holds.
   imaging::Image picture;
   try {
     picture = Decode(request);
@@ -271,12 +281,20 @@
   // A photograph shown before keeps its name, its overlay and its levels, so autoLevels stays
   // false for it.
   if (!request.loadedBefore) {
-    sPanel1->setText(QFileInfo(request.path).fileName());
+    // The frame picture is the station's choice and not the photograph's, so the new overlay may
+    // stay over the previous photograph when the flag below raises.
     if (request.framed) LoadOverlay(request.framePath);
     // aciklama is a Boolean text such as "-1" or "0".
     autoLevels = platform::StrToBool(request.autoLevels);
   }
   model_.PlacePhoto(std::move(picture), index, autoLevels);
+  // The load has succeeded; from here on the widgets describe the new photograph.
+  if (!request.loadedBefore) sPanel1->setText(QFileInfo(request.path).fileName());
+  Unreadable->hide();
+  Edit1->setEnabled(true);
+  // PlacePhoto fills the print area, so a tick left from the previous photograph would be wrong;
+  // ApplyFitMode ticks the box again when the fit mode asks for it.
+  cxCheckBox1->setChecked(false);
   RefreshView();
   return true;
 }
@@ -289,11 +307,17 @@
   sPanel1->setText(name);
   Unreadable->setText(QStringLiteral("FOTOĞRAF OKUNAMADI\n") + model_.UnreadableText());
   Unreadable->show();
-  // The copies go to 0 through Edit1Change, whose CopiesChanged(0) makes the editor untick the
-  // photograph; the field is then disabled, so they cannot be raised.
-  SetCopiesText(QStringLiteral("0"));
+  // A tick left from the previous photograph says nothing about this one.
+  cxCheckBox1->setChecked(false);
+  // The field is disabled before the copies are announced, so they cannot be raised even when a
+  // listener of CopiesChanged raises an error.
   Edit1->setEnabled(false);
   RefreshView();
+  // The copies go to 0 through Edit1Change, whose CopiesChanged(0) makes the editor untick the
+  // photograph. SetCopiesText would skip that for a field that already reads 0, as it does after a
+  // passed photograph, so Edit1Change is called here whatever the field held.
+  SetTextQuietly(Edit1, QStringLiteral("0"));
+  Edit1Change();
 }
 
 void TFrame2::LoadOverlay(const QString& path) {
@@ -330,6 +354,9 @@
 void TFrame2::ResetCell() {
   model_.Empty();
   Strip->ShowCaptions();
+  // The sent photograph's name goes with its picture; otherwise it would stay above the empty view
+  // when the next load raises.
+  sPanel1->clear();
   Unreadable->hide();
   Edit1->setEnabled(true);
   RefreshView();
@@ -440,12 +467,8 @@
 void TFrame2::SetCopiesText(const QString& text) {
   // The same text would change nothing, so no handler runs.
   if (Edit1->text() == text) return;
-  {
-    // textChanged is blocked so the slot's catch does not absorb the error; Edit1Change runs once,
-    // directly, and raises to this method's caller.
-    const QSignalBlocker quiet(Edit1);
-    Edit1->setText(text);
-  }
+  // The slot stays out of it, so Edit1Change raises to this method's caller.
+  SetTextQuietly(Edit1, text);
   Edit1Change();
 }
 
